The tests of refused placement records only try them on dialogs that have no window. They show that no window appears, but not that a window already open keeps its place, size, visibility and caption when a damaged record is loaded into it. That is the case a user would notice. Please cover refused records of another version and records cut short, for plain dialogs, for the tool windows' placement record and for the older archive form. Include dialogs that are showing and dialogs that are hidden, and check that a tool window's name survives too.

The placement tests do two jobs: they show that a good record restores a dialog, and that a bad one is refused. The second job is done thinly. The check that closes the bad-record test for KxDlg is that `dialog.IsWindow()` is false, so the dialog there has no window before the load and none after it. The test says nothing about a dialog that is already on the screen.

The version test for QuorDlg has the same limit. It builds a fresh `QuorDlg dialog(IDD_TOOL)`, loads a record of version 2 and expects the name to be empty afterwards. An empty name is also what the dialog starts with, so the check catches a name taken over from the record. It cannot catch a load that clears the name before it refuses. The archive form ends in the same way, with `newer.GetName()` expected to be empty.

The interesting failure is a half-applied record. A loader could read the placement piece by piece and move the window as it goes, then hit the end of the file and throw. The exception would be right and the window would still have jumped. With no window there is nothing to jump, so the existing checks would pass over that mistake.

The headers say what to expect. `pf::Archive::Read` either reads exactly the bytes asked for or throws `endOfFile`. `KxDlg::Serialize` throws `badSchema` for another version. QuorDlg promises that its placement record is applied once it has been read whole. For KxDlg the header does not spell that last point out for an existing window, but the existing bad-record test already requires it before a window is created, so the same order very probably holds when the window is there.

I need a way to compare a dialog before and after a load. Checking position, size, visibility, show command and caption one at a time in four tests would repeat a lot and make it easy to forget one. `StateOf` turns them all into one string instead. A struct with its own comparison would also work, but it would need a printer before a failure became readable, whereas two differing strings already show what moved.

The second helper, `ExpectRefused`, takes the dialog, a load and the expected cause. It records the state, runs the load, reports a failure if nothing was thrown, checks the cause and compares the state. It catches only `pf::ArchiveException`, so any other exception still fails the test by itself. The version check of `SerializePlacement` throws a text rather than that class, so that test keeps its own `try` block and does not use the helper.

For KxDlg I store a real record from a dialog showing at 150, 160 and load damaged copies into a dialog standing at 40, 50. The different place matters: if the record held the same position, a wrongly applied placement would look like no change. I run this once with the target showing and once with it hidden, because the stored record says "showing" and could bring a hidden dialog into sight.

The damaged copies come in two kinds. Versions 0 and 2 are put in front of the otherwise complete record, so only the version can be the reason for the `badSchema`. Then the record loses one byte at a time until it is empty, and each remaining length has to end in `endOfFile`. Going through every length is cheap and spares me from choosing which field boundary is the risky one.

Take the record cut to 20 bytes. It holds version 1, the double 1.0 and the first two 32-bit values of the placement. Today a copy like that is not tried on an open window. With the new test the state before the load reads "window, showing, command 5, at 40,50" followed by the size and the caption, and the same text has to come back afterwards. If the loader had moved the window to the stored place, the text would say "at 150,160" and the comparison would fail.

A test that expects no change can pass for the wrong reason, for instance when the record has no effect even when complete. So each pass of the KxDlg test ends by loading the whole record and requiring the state to differ. I compare the state only for inequality there, since the exact restored position belongs to the restore tests and depends on how a frame is counted on a window that is already shown.

In the QuorDlg version test the dialog now gets the name "Pump 1" before the load. Under the present lines a load that cleared the name and then threw would leave an empty name, which is just what the check wants. Under the new lines the name must still be "Pump 1", so both clearing it and taking over "x" are caught. The windowless check stays. After it the same dialog gets a window, the archive is rewound with `SetMode`, and the record has to be refused again without changing the window.

The memory archive has no call that shortens a record, so I write its cut records directly. One stops after the version, one before the placement, one inside it and one right after it. Two more say that no window exists: the first lacks the name, and the second has the four characters of "Pump" without the closing NUL. The last one matters because the header treats a string without its NUL as reading past the end, and a careless reader could take the characters it found. These cases run on a dialog without a window as well as on a showing and a hidden one.

The record with a complete placement and no name is the sharpest of them. A loader that applied the placement before reading the name would move the window and only then throw. `WriteInt`, `WritePoint` and `WriteRect` give that placement the same 40 bytes as the `Placement` struct, so the first read that fails should be that of the name.

For the archive form I use version 1, where the memory archive follows the version directly. Versions 0 and 3 have to give `badSchema`, and every shortened copy of the version 1 form has to throw `pf::ArchiveException`. I do not fix the cause for the shortened copies, because the memory archive may report a damaged block as something other than `endOfFile`. I keep to version 1 since version 2 carries a complete KxDlg record first, which is probably applied before the rest is read, and no header promises otherwise.

Nothing in the program has to change for this, and the tests that restore good records stay as they are. The only new include is `<sstream>` for `StateOf`. The comment at the top of the tests, which describes how the placement tests compare two dialogs, gains a sentence on the refused records, because those compare one dialog with itself.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +36,8 @@
 // one of three states; most placement tests then store one dialog, load the record into a second
 // and compare the two. KxDlg records go through a file archive, while the QuorDlg tests also use a
 // memory archive, which has to be switched to loading before it is read. Tests of held windows
-// depend on scope: the end of the block ends the hold.
+// depend on scope: the end of the block ends the hold. Tests of refused records compare one dialog
+// with itself, before and after the load.
 Bytes Int32(int32_t value) {
     Bytes bytes(4);
     std::memcpy(bytes.data(), &value, 4);
@@ -69,6 +71,28 @@
     dialog.move(position);
     dialog.show();
     if (shown == Shown::hidden) dialog.hide();
+}
+
+// What can be seen of a dialog, as text, so that a failed comparison prints both states.
+std::string StateOf(const KxDlg& dialog) {
+    std::ostringstream state;
+    state << (dialog.IsWindow() ? "window" : "no window") << (dialog.isVisible() ? ", showing" : ", hidden")
+          << ", command " << dialog.GetShowCommand() << ", at " << dialog.x() << ',' << dialog.y() << ", "
+          << dialog.width() << 'x' << dialog.height() << ", \"" << dialog.windowTitle().toStdString() << '"';
+    return state.str();
+}
+
+// Runs a load that has to be refused for the given cause and to leave the dialog as it was.
+void ExpectRefused(const KxDlg& dialog, const std::function<void()>& load,
+                   pf::ArchiveException::Cause cause) {
+    const std::string before = StateOf(dialog);
+    try {
+        load();
+        ADD_FAILURE() << "the record was accepted";
+    } catch (const pf::ArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause);
+    }
+    EXPECT_EQ(StateOf(dialog), before);
 }
 
 class KxDlgTest : public AppTest {};
@@ -372,6 +396,39 @@
     EXPECT_FALSE(dialog.IsWindow());
 }
 
+// The record comes from a dialog showing at another place, so applying any part of it would show.
+TEST_F(KxDlgTest, ABadPlacementRecordLeavesAnExistingWindowAsItWas) {
+    ScratchFile file;
+    KxDlg original(IDD_SETTINGS);
+    Prepare(original, Shown::shown, QPoint(150, 160));
+    const Bytes stored = file.Stored([&](pf::Archive& a) { original.Serialize(a); });
+    const Bytes afterVersion(stored.begin() + 4, stored.end());
+    for (const Shown shown : {Shown::shown, Shown::hidden}) {
+        SCOPED_TRACE(shown == Shown::shown ? "showing" : "hidden");
+        KxDlg dialog(IDD_SETTINGS);
+        Prepare(dialog, shown, QPoint(40, 50));
+        auto load = [&](const Bytes& record) {
+            file.Loaded(record, [&](pf::Archive& a) { dialog.Serialize(a); });
+        };
+        for (const int32_t version : {0, 2}) {
+            SCOPED_TRACE(version);
+            ExpectRefused(dialog, [&] { load(Join({Int32(version), afterVersion})); },
+                          pf::ArchiveException::badSchema);
+        }
+        // Every shorter length, down to an empty file.
+        Bytes cut = stored;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            ExpectRefused(dialog, [&] { load(cut); }, pf::ArchiveException::endOfFile);
+        }
+        // The whole record does change the dialog, so the checks above had something to catch.
+        const std::string before = StateOf(dialog);
+        load(stored);
+        EXPECT_NE(StateOf(dialog), before);
+    }
+}
+
 TEST_F(KxDlgTest, AReceivedTranslateMessageRetranslatesTheDialog) {
     // The main window comes first, so that its receiver is already registered when the dialog is
     // created and can own the dialog's receiver.
@@ -580,15 +637,61 @@
     archive.WriteInt(2).WriteDouble(0.0).WriteString("x");
     archive.SetMode(KxMemoryArchive::loading);
     QuorDlg dialog(IDD_TOOL);
+    dialog.SetName("Pump 1");
     try {
         dialog.SerializePlacement(archive, false);
         ADD_FAILURE() << "version 2 accepted";
     } catch (const char* text) {
         EXPECT_STREQ(text, "Unknown file format!");
     }
-    // The name "x" stands last in the record and was not taken over: the version is checked before
-    // anything is applied.
-    EXPECT_EQ(dialog.GetName(), "");
+    // The name "x" stands last in the record and was not taken over, nor was the dialog's own name
+    // cleared: the version is checked before anything is applied.
+    EXPECT_EQ(dialog.GetName(), "Pump 1");
+
+    // The same record, read from its start again, leaves an open window alone too.
+    Prepare(dialog, Shown::shown, QPoint(260, 120));
+    const std::string before = StateOf(dialog);
+    archive.SetMode(KxMemoryArchive::loading);
+    EXPECT_THROW(dialog.SerializePlacement(archive, false), const char*);
+    EXPECT_EQ(StateOf(dialog), before);
+    EXPECT_EQ(dialog.GetName(), "Pump 1");
+}
+
+TEST_F(QuorDlgTest, ACutPlacementRecordLeavesTheNameAndTheWindowAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<void(KxMemoryArchive&)> write;
+    };
+    const Case cases[] = {
+        {"only the version", [](KxMemoryArchive& a) { a.WriteInt(1); }},
+        {"no placement", [](KxMemoryArchive& a) { a.WriteInt(1).WriteDouble(1.0); }},
+        {"part of a placement",
+         [](KxMemoryArchive& a) { a.WriteInt(1).WriteDouble(1.0).WriteInt(0).WriteInt(SW_SHOW); }},
+        {"a placement but no name",
+         [](KxMemoryArchive& a) {
+             a.WriteInt(1).WriteDouble(1.0).WriteInt(0).WriteInt(SW_SHOW);
+             a.WritePoint({-1, -1}).WritePoint({-1, -1}).WriteRect({10, 20, 410, 320});
+         }},
+        {"no window and no name", [](KxMemoryArchive& a) { a.WriteInt(1).WriteDouble(0.0); }},
+        // The number's four bytes are the characters "Pump", with no NUL after them.
+        {"a name without its NUL",
+         [](KxMemoryArchive& a) { a.WriteInt(1).WriteDouble(0.0).WriteInt(0x706D7550); }},
+    };
+    for (const Shown shown : {Shown::never, Shown::shown, Shown::hidden}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        QuorDlg dialog(IDD_TOOL);
+        dialog.SetName("Gauge");
+        Prepare(dialog, shown, QPoint(260, 120));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            KxMemoryArchive archive(16);
+            c.write(archive);
+            archive.SetMode(KxMemoryArchive::loading);
+            ExpectRefused(dialog, [&] { dialog.SerializePlacement(archive, false); },
+                          pf::ArchiveException::endOfFile);
+            EXPECT_EQ(dialog.GetName(), "Gauge");
+        }
+    }
 }
 
 TEST_F(QuorDlgTest, TheArchiveFormCarriesBothRecordsAndReadsTheOlderVersion) {
@@ -634,4 +737,37 @@
     EXPECT_EQ(newer.GetName(), "");
 }
 
+TEST_F(QuorDlgTest, ABadArchiveFormLeavesAnExistingWindowAsItWas) {
+    ScratchFile file;
+    const Bytes placement = file.Stored([](pf::Archive& a) {
+        KxMemoryArchive memory(16);
+        memory.WriteInt(1).WriteDouble(0.0).WriteString("Old");
+        memory.Serialize(a);
+    });
+    for (const Shown shown : {Shown::shown, Shown::hidden}) {
+        SCOPED_TRACE(shown == Shown::shown ? "showing" : "hidden");
+        QuorDlg dialog(IDD_TOOL);
+        dialog.SetName("Gauge");
+        Prepare(dialog, shown, QPoint(300, 310));
+        auto load = [&](const Bytes& record) {
+            file.Loaded(record, [&](pf::Archive& a) { dialog.Serialize(a); });
+        };
+        for (const int32_t version : {0, 3}) {
+            SCOPED_TRACE(version);
+            ExpectRefused(dialog, [&] { load(Join({Int32(version), placement})); },
+                          pf::ArchiveException::badSchema);
+        }
+        // Version 1, cut at every length: the memory archive has to be whole before it is used.
+        const std::string before = StateOf(dialog);
+        Bytes cut = Join({Int32(1), placement});
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            EXPECT_THROW(load(cut), pf::ArchiveException);
+            EXPECT_EQ(StateOf(dialog), before);
+        }
+        EXPECT_EQ(dialog.GetName(), "Gauge");
+    }
+}
+
 } // namespace
